The text dictionary tests switch the system code page to 1252 and leave it that way, so tests that run later in the same process can see a setting they never chose. After each of these tests, the code page should be what it was before, so that results do not depend on test order.

SetUp calls CP::SetSystemAnsiCodePage(1252) so that the expectations do not depend on the machine's own setting. That value is process-wide, like the program file and the user interface. TearDown calls SetProgramFile("") and SetUserInterface(nullptr), but it leaves the code page alone, and the comment at the top of the file even says that only the last two of the three are reset. So the fixture isolates itself from its surroundings but does not protect those surroundings from itself.

The leak is easy to miss because 1252 is also the default of this setting. If the code page is 1252 before a test, it is 1252 afterwards, both now and with the fix. If it is 1251 beforehand, the present TearDown leaves 1252 behind, and a later test that converts with code page 0 then reads or writes different bytes. With the fix, the same start ends at 1251 again.

I keep the earlier value in a fixture member that is initialised from CP::SystemAnsiCodePage(). GoogleTest constructs a new fixture object for every test and calls SetUp only afterwards, so the member always holds the value from before the switch. Writing a fixed 1252 in TearDown would be shorter, but it would repeat the mistake, because it would overwrite whatever was in force. Saving the value inside SetUp would also work, but the member would then need a placeholder value until SetUp runs. TearDown is the right place to restore it, since the other two globals are already reset there and GoogleTest calls TearDown even when a test body ends early on a failed ASSERT.

While a test body runs, the code page is still 1252, so the existing expectations are not affected. The file's opening comment becomes false and has to say that all three are reset. I add no separate test for this: the fixture restores the value only after the test body has finished, so a check inside a body would always see 1252.

@@ -3,8 +3,8 @@
  * and form data, and expects the same translations each time. SetUp writes the two input files,
  * Configure points a dictionary at them, and ExpectTranslates opens it, queries it and closes it.
  * The remaining checks remove or replace an input and compare the error or message. The system
- * code page, the program file and the user interface are global state; TearDown resets the last
- * two.
+ * code page, the program file and the user interface are global state; TearDown resets all three,
+ * the code page to the value it had before the test.
  */
 #include "storage/TextDictionary.h"
 
@@ -67,7 +67,8 @@
 
 class TextDictionaryTest : public ::testing::Test {
  protected:
-  // Fixing the system code page keeps the results independent of the machine's own setting.
+  // Fixing the system code page keeps the results independent of the machine's own setting. It
+  // holds for the whole process, so TearDown has to undo it.
   void SetUp() override {
     CP::SetSystemAnsiCodePage(1252);
     platform::WriteFileAtomic(dir_.File("app.languages"), kLanguages);
@@ -78,6 +79,9 @@
   void TearDown() override {
     platform::SetProgramFile("");
     SetUserInterface(nullptr);
+    // Not a fixed 1252: a test that runs later must find the setting that was in force before
+    // this one.
+    CP::SetSystemAnsiCodePage(previousCodePage_);
   }
   // Languages count from 0, so 1 selects German. The file names are set for every kind of storage,
   // which is why tests of the other kinds delete the translation file first.
@@ -106,6 +110,8 @@
     d.Close();
   }
   TempDir dir_;
+  // Read while the fixture is constructed, which is before SetUp replaces the setting.
+  const int previousCodePage_ = CP::SystemAnsiCodePage();
 };
 
 TEST_F(TextDictionaryTest, TranslatesFromEightBitAndUtf16Files) {
